DeformMesh keeps working from stale copies when settings are assigned directly to their fields. Putting another mesh in baseMesh, modifying that mesh in place, or changing pivotMode or customPivotOffset has no effect on the next rebuild, even with autoUpdate on, as long as something is already cached. A filled collider cache has the same problem when colliderMesh is replaced or modified. Rebuilds should follow the current meshes and pivot settings, and the log should say which mesh data was refreshed. Designers work through these fields, and customPivotOffset has no setter at all.

ValidateSetup decides whether the cached base mesh is usable with one boolean, cacheValid. It is true when originalVertices_ is not empty, subMeshListCached_ is set and originalSubMeshCount_ is not zero. Nothing in that expression looks at baseMesh, and the comment above it admits this: it tells whether anything is cached, not whether it belongs to the current mesh. The comment then sends callers to SetBaseMesh, which clears the cache first.

That advice only helps code that knows about the setter. baseMesh, pivotMode, customPivotOffset and colliderMesh are public fields of the component, so they can be assigned without any setter running. After such an assignment, DeformMesh passes validation with the old copies and lays the old mesh again. With autoUpdate on, it repeats that every frame, which looks as if the field were ignored.

The pivot has the same weakness. The comment in SetPivotMode says that DeformMesh does not recompute the pivot while the cache is valid, which is why the setter calls RecalculatePivot itself. customPivotOffset has no setter, so changing it takes effect only if somebody happens to call SetPivotMode again or forces a recache.

Take a base mesh whose bounds have the centre (0, 1, 0), in Custom mode with a zero offset. The offset counts from the bounds centre, so calculatedPivot_ is (0, 1, 0). Now customPivotOffset becomes (0, 0.5, 0) and DeformMesh runs. Under the present lines cacheValid is true, nothing touches the pivot, and the mesh is laid about (0, 1, 0) again. Under the new lines CalculatePivotPoint gives (0, 1.5, 0), which differs from the stored value, so RecalculatePivot runs before the build.

For the mesh itself, suppose 24 vertices are cached and baseMesh is assigned a mesh of 60 vertices. Today originalVertices_ holds 24 entries, cacheValid is true and the result is made from those 24. With the change, the comparison with mesh.vertices() fails, the 60 vertices are copied and originalBounds_ is measured from them. The length check that follows then measures the new mesh too.

The neatest test for staleness would be Mesh::version(), which is bumped by every change of the geometry and is unique across meshes. Remembering it needs one more member per cache, though, and therefore a change to the class declaration. A file-level map keyed by component would avoid that, but it would bring lifetime problems of its own. Comparing content needs no further state and answers the question that matters, namely whether the copy equals the source. It costs one pass over the arrays, which should be small next to a rebuild that maps every vertex and creates new meshes.

I compare and copy in one step. RefreshCopy returns false when the two vectors are equal, and otherwise assigns and returns true. RefreshSubMeshes does the same for the list of index lists, and it resizes the list to the mesh's submesh count, so surplus lists from an earlier mesh disappear. CacheOriginalMesh can fill its submesh list through the same function, which replaces its clear and push_back pair. The log loop there then has to read entry s rather than back().

Calling CacheOriginalMesh whenever something differs would be shorter. However, it writes a block of log lines each time and also recaches the collider mesh. A base mesh that is modified every frame under autoUpdate would produce that block every frame. Refreshing only the parts that differ keeps it to one Info line that names them, for example "vertices, UVs". If the pivot moves as well, RecalculatePivot adds its own lines. The existing warning and full recache stay for a cache that is really empty.

The submesh error check has to move out of the branch for an invalid cache. Once the refresh can lower originalSubMeshCount_, a mesh that now has no submeshes must be refused on that path too. It gets the same error text, and because ValidateSetup runs before DestroyOldMesh, the previous result stays in place. A new mesh without length along meshForwardAxis is likewise refused by the check that already stands there, now against the refreshed vertices.

The collider cache gets its own comparison, after the last check that can refuse the rebuild. It applies only when generateCollider is on, colliderMesh is set and the cache is not empty; an empty collider cache is handled as it is today. If vertices, normals or triangles differ, CacheColliderMesh runs. I assume it copies these three arrays unchanged, which still has to be checked. If it derived normals, for instance, the only consequence should be a recache of the same data on each rebuild, plus its log lines.

The pivot comparison comes last, because it depends on both sets of bounds. It must look at both pivots, since the collider applies the same mode to its own bounds. With a flat base mesh, CenterTop and Center can give the same point while a tall collider mesh has two different ones, so testing only calculatedPivot_ would miss the change. Exact comparison is safe here, because the same function on the same inputs returns the same value.

The setters keep their behaviour. SetPivotMode still calls RecalculatePivot itself, because ValidateSetup can return early, for example when there is no spline, and the stored pivot should match the mode even then. SetBaseMesh still discards the result and the cache first, so that setting null leaves nothing of the old mesh behind. Only the reasons given in their comments are no longer true, and the comment on ClearMesh, which says that the base mesh is not read again, needs the same correction.

There are a few odd inputs. A mesh with NaN coordinates never compares equal to its copy, so it is refreshed on each rebuild, which gives the same data and an extra log line. When nothing has changed, no part is refreshed, the pivots match, and ValidateSetup writes no new line. Emptying colliderMesh directly is outside this comparison and remains up to the collider build.

Tests should assign baseMesh directly, call DeformMesh and compare the result with that of SetBaseMesh for the same mesh. They should move a vertex of the base mesh in place, change only its UVs, and change only the triangles of one submesh. For the pivot, they should change customPivotOffset and pivotMode as fields and check calculatedPivot(), including a flat base mesh with a tall collider mesh. One more case should swap in a mesh without forward length and check that deformedMesh() is still the previous one, and another should check that a second rebuild without changes logs no refresh.

@@ -2,7 +2,9 @@
  * Controls the building of a mesh laid along a spline, together with its collider.
  * CacheOriginalMesh copies the base mesh's data, bounds and pivot; DeformMesh validates the setup,
  * works out the part of the spline to use, discards the previous result and builds a new one in
- * the chosen mode. The setters change a setting and then run DeformMesh again. Built meshes are
+ * the chosen mode. The setters change a setting and then run DeformMesh again. The meshes and the
+ * pivot settings are public fields and may also be changed without a setter, so ValidateSetup
+ * compares the cached copies with their sources and refreshes what differs. Built meshes are
  * referenced by this component as well as by filters and colliders, so DestroyOldMesh detaches
  * them everywhere before destroying them.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -37,6 +42,34 @@
 
 std::string PivotModeName(SplineMeshDeformer::PivotMode mode) {
   return engine::TypeOf<SplineMeshDeformer::PivotMode>()->EnumName(static_cast<int64_t>(mode));
+}
+
+// Makes `cached` equal to `current` and tells whether it had to be changed for that. Equal lists
+// are only read, so a cache that is up to date costs one comparison and no allocation.
+template <class T>
+bool RefreshCopy(std::vector<T>& cached, const std::vector<T>& current) {
+  if (cached == current) return false;
+  cached = current;
+  return true;
+}
+
+// The same for the index lists of a mesh: afterwards position s of `cached` holds the indices of
+// submesh s, and there are exactly as many lists as the mesh has submeshes.
+bool RefreshSubMeshes(std::vector<std::vector<uint32_t>>& cached, const Mesh& mesh) {
+  const size_t count = static_cast<size_t>(mesh.subMeshCount());
+  // A different count is a change of its own, even if the lists that remain are all equal.
+  bool changed = cached.size() != count;
+  cached.resize(count);
+  for (size_t s = 0; s < count; ++s) {
+    if (RefreshCopy(cached[s], mesh.GetTriangles(static_cast<int>(s)))) changed = true;
+  }
+  return changed;
+}
+
+// Adds a name to a list meant for a log line: "vertices", then "vertices, UVs".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 
 void SplineMeshDeformer::OnUpdate() {
   // With autoUpdate on, each frame destroys the built meshes and makes new ones, so the cost grows
-  // with the size of the result.
+  // with the size of the result. Meshes and pivot settings changed directly on their fields are
+  // picked up here as well, through the comparison in ValidateSetup.
   if (autoUpdate) DeformMesh();
 }
 
@@ -96,7 +130,8 @@
   // Repeated on each call, so that a component or collider child that has gone missing is looked
   // up again; references already set are kept.
   InitializeComponents();
-  // Comes before DestroyOldMesh, so a failed check leaves the previous result in place.
+  // Comes before DestroyOldMesh, so a failed check leaves the previous result in place. It also
+  // brings the cached meshes and pivots up to date, which the builders below read.
   if (!ValidateSetup()) return;
   // Has to precede CalculateSplineRange, which dereferences currentSpline_ without a test;
   // ValidateSetup has just made sure that this spline exists.
@@ -118,7 +153,8 @@
   }
 }
 
-// The cached base mesh survives, so a later DeformMesh can rebuild without reading it again.
+// The cached base mesh survives, so a later DeformMesh only compares it with baseMesh and copies
+// again just what has changed in the meantime.
 void SplineMeshDeformer::ClearMesh() {
   DestroyOldMesh();
   CleanupColliderChild();
@@ -134,8 +170,9 @@
 void SplineMeshDeformer::SetPivotMode(PivotMode mode) {
   pivotMode = mode;
   if (!baseMesh) return;
-  // The pivot is stored in the cache, and DeformMesh does not recompute it while that cache is
-  // valid, so it must be refreshed before rebuilding.
+  // DeformMesh would notice the changed pivot too, but only once the spline and the mesh have
+  // passed their checks. Refreshing it here keeps the stored pivot in step with the mode even when
+  // the rebuild is refused.
   RecalculatePivot();
   DeformMesh();
 }
@@ -164,8 +201,8 @@
 void SplineMeshDeformer::SetBaseMesh(Mesh* mesh) {
   Log::Info("🔄 Setting new base mesh: " + mesh_text::NameOf(mesh), this);
   DestroyOldMesh();
-  // ValidateSetup checks only that a cache is there, not which mesh it came from, so the old one
-  // has to go before the new mesh is set.
+  // The cache goes together with the result, so that setting null leaves nothing of the old mesh
+  // behind. For another mesh it is filled again below.
   ClearBaseCache();
   baseMesh = mesh;
   // At this point the old result and the cache are already gone, so setting null also takes the
@@ -209,8 +246,10 @@
   }
 }
 
-// Logs the first obstacle and returns false. Besides checking, it may refill the cache, so the
-// builders can rely on the original data after it returns true.
+// Logs the first obstacle and returns false. Besides checking, it refills an empty base cache and
+// refreshes whatever no longer matches the fields: the parts of the base mesh, a filled collider
+// cache and the pivots. After it returns true, the builders can rely on the original data being
+// that of the current baseMesh.
 bool SplineMeshDeformer::ValidateSetup() {
   const std::string containerType = engine::TypeOf<engine::SplineContainer>()->name();
   if (!splineContainer) {
@@ -237,18 +276,40 @@
     Log::Warning("❌ Base Mesh '" + baseMesh->name() + "' has no vertices - nothing to deform!", this);
     return false;
   }
-  // This tells whether anything is cached, not whether it belongs to the current baseMesh;
-  // replacing the mesh in code therefore goes through SetBaseMesh, which clears the cache.
+  // This tells whether anything is cached. Whether the cache still matches the current baseMesh is
+  // settled in the else branch, part by part.
   const bool cacheValid = !originalVertices_.empty() && subMeshListCached_ && originalSubMeshCount_ != 0;
   if (!cacheValid) {
     Log::Warning("⚠️ Cache invalid, recaching...", this);
     CacheOriginalMesh();
-    if (originalSubMeshCount_ == 0 || !subMeshListCached_) {
-      Log::Error("❌ Failed to cache mesh properly! SubMeshCount = 0", this);
-      return false;
+  } else {
+    // baseMesh may have been given another mesh without SetBaseMesh, or its mesh may have been
+    // changed in place. Comparing the content covers both, and only the parts that differ are
+    // copied.
+    const Mesh& mesh = *baseMesh;
+    std::string refreshed;
+    if (RefreshCopy(originalVertices_, mesh.vertices())) {
+      // The bounds belong to the vertices; the pivot follows from them at the end of this function.
+      originalBounds_ = BoundsOf(originalVertices_);
+      AppendName(refreshed, "vertices");
     }
-  }
-  // Measured from the cached vertices, so it has to follow the recaching above.
+    if (RefreshCopy(originalNormals_, mesh.normals())) AppendName(refreshed, "normals");
+    if (RefreshCopy(originalUVs_, mesh.uv())) AppendName(refreshed, "UVs");
+    if (RefreshSubMeshes(originalSubMeshTriangles_, mesh)) {
+      // The joined list and the count are derived from the submeshes, so they change with them.
+      originalTriangles_ = mesh.triangles();
+      originalSubMeshCount_ = mesh.subMeshCount();
+      AppendName(refreshed, "triangles");
+    }
+    if (!refreshed.empty())
+      Log::Info(fmt::format("🔄 Base mesh '{}' differs from the cache, refreshed: {}", mesh.name(), refreshed), this);
+  }
+  // Applies to both branches: a refresh can also find that the mesh has no submeshes any more.
+  if (originalSubMeshCount_ == 0 || !subMeshListCached_) {
+    Log::Error("❌ Failed to cache mesh properly! SubMeshCount = 0", this);
+    return false;
+  }
+  // Measured from the cached vertices, so it has to follow the recaching and refreshing above.
   const MeshFrame frame = MeshFrameOf(originalVertices_);
   // Written as a negated greater-than so that a NaN length is refused as well.
   if (!(frame.length > engine::math::kNormalizeEpsilon)) {
@@ -257,6 +318,28 @@
                  this);
     return false;
   }
+  // Nothing below refuses the rebuild. The collider mesh is a public field with a cache of its own,
+  // so it is compared with its source too. An empty cache counts as not filled yet and is not
+  // compared; without generateCollider the cache is not needed for this rebuild.
+  if (generateCollider && colliderMesh && !colliderOriginalVertices_.empty()) {
+    const Mesh& source = *colliderMesh;
+    std::string changed;
+    if (colliderOriginalVertices_ != source.vertices()) AppendName(changed, "vertices");
+    if (colliderOriginalNormals_ != source.normals()) AppendName(changed, "normals");
+    if (colliderOriginalTriangles_ != source.triangles()) AppendName(changed, "triangles");
+    if (!changed.empty()) {
+      Log::Info(fmt::format("🔄 Collider mesh '{}' differs from the cache, recaching: {}", source.name(), changed),
+                this);
+      CacheColliderMesh();
+    }
+  }
+  // The pivots depend on the bounds refreshed above and on pivotMode and customPivotOffset, which
+  // may have been changed without SetPivotMode. Both are tested, because a mode change can leave
+  // the pivot of a flat base mesh where it is and still move that of a tall collider mesh.
+  const bool pivotStale = calculatedPivot_ != CalculatePivotPoint(originalBounds_);
+  const bool colliderPivotStale = colliderMesh && !colliderOriginalVertices_.empty() &&
+                                  colliderCalculatedPivot_ != CalculatePivotPoint(colliderOriginalBounds_);
+  if (pivotStale || colliderPivotStale) RecalculatePivot();
   return true;
 }
 
@@ -288,9 +371,9 @@
   originalBounds_ = BoundsOf(originalVertices_);
   calculatedPivot_ = CalculatePivotPoint(originalBounds_);
   originalSubMeshCount_ = mesh.subMeshCount();
-  // The loop below appends one list per submesh; without this, caching again would add to the
-  // lists of the previous run.
-  originalSubMeshTriangles_.clear();
+  // Filled by the same function that ValidateSetup refreshes the list with, so that both leave it
+  // in the same form: one list per submesh, and none left over from an earlier mesh.
+  RefreshSubMeshes(originalSubMeshTriangles_, mesh);
   subMeshListCached_ = true;
 
   Log::Info("🔍 Caching base mesh: " + mesh.name(), this);
@@ -301,11 +384,12 @@
   Log::Info("   Bounds: " + mesh_text::Box(originalBounds_), this);
   Log::Info(fmt::format("   Pivot ({}): {}", PivotModeName(pivotMode), mesh_text::Vec(calculatedPivot_)), this);
   for (int s = 0; s < originalSubMeshCount_; ++s) {
-    // Pushed in submesh order, so position s in the list belongs to submesh s.
-    originalSubMeshTriangles_.push_back(mesh.GetTriangles(s));
-    Log::Info(fmt::format("   SubMesh {}: {} triangles", s, originalSubMeshTriangles_.back().size()), this);
-  }
-  // The collider mesh has its own cache, refreshed together with that of the base mesh.
+    // Position s in the list belongs to submesh s.
+    const std::vector<uint32_t>& indices = originalSubMeshTriangles_[static_cast<size_t>(s)];
+    Log::Info(fmt::format("   SubMesh {}: {} triangles", s, indices.size()), this);
+  }
+  // The collider mesh has its own cache, filled together with that of the base mesh. Between two
+  // runs of this function ValidateSetup keeps it in step with colliderMesh.
   if (colliderMesh) CacheColliderMesh();
   Log::Info("✅ Cache complete!", this);
 }
